A bevel whose shape is `bsSpacer` paints nothing, even while its form is being designed, so whoever lays out the form cannot see where it is or how large it is. The line shapes have a similar problem: they mark one edge, and the rest of the area they occupy is invisible. While a bevel is in the design state, its full bounds should be recognisable for the spacer and for the four line shapes. `bsBox` and `bsFrame` already trace their bounds and should look as they do now. Outside the design state, no bevel should look different.

`TBevel::Paint` chooses what to draw from `FShape` alone. The `bsSpacer` case is a bare `break`, which is right in a running program, because a spacer exists to take up room without being seen. In a form designer the same silence is a nuisance, since the control can be moved and sized but leaves no mark on the form. Nothing around the `switch` asks whether the component is being designed.

The line shapes have a milder form of the same problem. `bsRightLine` fills the column from `w - 2` to `w - 1` with `c1` and the column from `w - 1` to `w` with `c2`, and then it stops. A wide bevel with that shape therefore looks two pixels wide, although its bounds may cover neighbouring controls. The other three line shapes have the same need, so I treat all four like the spacer. `bsBox` and `bsFrame` need no help, because the box runs from `(0, 0)` to `(w - 1, h - 1)` and the frame's two boxes together reach the same edges.

The component already knows its state: `HasState(csDesigning)` is public on `TComponent`, so I need neither a new property nor a new member. A published option to show the outline would be worse, because it would be stored with the form and somebody would have to switch it off before shipping. The design flag answers exactly the question that matters here, and it answers it at paint time.

For the drawing I considered `Dc::DrawFocusRect`, which gives a dotted XOR frame in one call. XOR makes the result depend on the colour beneath, and on a mid-grey face such as 0x808080 the inverted value would be almost the same grey. It would also look like a focus mark on a control that takes no input. A dashed one-pixel pen in the button shadow colour that `Paint` already holds fits the bevel better, and the dashes keep it distinct from the solid lines of a real bevel. I select a clear brush so that `Rectangle` leaves the interior alone, and a transparent background mode so that the gaps between dashes are not meant to receive a background colour.

Setting a pen, a brush and a background mode changes the context, and that context is the parent's surface, lent to the control for this paint. The present code only calls `FillRect` with explicit colours, so it leaves no selected object behind. I want to keep that property, so the helper saves the context state first and restores to the saved depth afterwards. Otherwise a sibling painted next could inherit a dashed pen.

The order matters too. The outline goes down before the `switch`, so the shape paints over it and a line keeps its solid colours on its own edge. This also settles the tight case: a `bsRightLine` bevel that is 2 pixels wide has both columns covered by its own fills, so it looks the same in the designer as in the running program. If the outline came last, its dashes would overwrite part of the highlight column.

Take a 50 by 50 `bsSpacer` in the design state. Today `Paint` reaches `break` and no pixel changes. With the outline, dashes in the shadow colour run along row 0, row 49, column 0 and column 49, and the interior stays as the parent painted it. For a lowered 50 by 50 `bsRightLine`, today only columns 48 and 49 are painted. With the outline, the top, left and bottom edges carry dashes as well, while columns 48 and 49 still end up solid.

Outside the design state the new condition is false, and the `switch` runs as before. The graphics test creates bevels and sets one to `bsBottomLine`; its form is probably not in the design state, so it should get the same pixels, though that still has to be checked. The setters need no attention for this, because the outline depends only on values that `Paint` reads each time.

A test should paint a spacer with and without `SetDesigning(true)`. It should expect shadow-coloured pixels on all four edges in the first case and an untouched face in the second. It should avoid fixing the exact dash positions, since those belong to the raster engine's pen. Further cases should check that the interior is unchanged, that a designed line keeps its two solid columns, that a box and a frame are identical in both states, and that the context's pen, brush and background mode are the same after the paint as before it.

@@ -2,6 +2,40 @@
 
 #include "platform/raster/Dc.h"
 #include "framework/core/TypInfo.h"
+
+namespace {
+
+// Whether the shape draws along all four edges of the bevel, so that its bounds can be
+// seen from the shape alone. A line marks one edge, a spacer none.
+bool MarksAllEdges(TBevelShape shape)
+{
+    switch (shape) {
+    case bsBox:
+    case bsFrame:
+        return true;
+    case bsTopLine:
+    case bsBottomLine:
+    case bsLeftLine:
+    case bsRightLine:
+    case bsSpacer:
+        return false;
+    }
+    return false;
+}
+
+// A dashed one-pixel outline just inside (0, 0) .. (w, h); the interior is left alone.
+// The context belongs to the parent's paint, so its pen, brush and mode are put back.
+void DrawDesignOutline(plat::Dc* dc, int w, int h, plat::Color color)
+{
+    int saved = dc->Save();
+    dc->SetPen(plat::Pen { plat::PenStyle::Dash, 1, color });
+    dc->SetBrush(plat::Brush { plat::BrushStyle::Clear, color });
+    dc->SetBkMode(plat::BkMode::Transparent);
+    dc->Rectangle(0, 0, w, h);
+    dc->Restore(saved);
+}
+
+} // namespace
 
 TBevel::TBevel(TComponent* AOwner)
     : TGraphicControl(AOwner)
@@ -31,6 +65,8 @@
 // top-right corner), the second on the right column and bottom row (without the
 // bottom-left corner). A frame is two such boxes, the inner one offset by a pixel, which
 // gives the etched look.
+// While the form is being designed, a shape that does not mark all its edges (a line or a
+// spacer) also gets a dashed outline, so that the area it takes up can be seen.
 void TBevel::Paint()
 {
     plat::Dc* dc = Canvas()->Handle();
@@ -45,6 +81,9 @@
         dc->FillRect({ r, t, r + 1, b + 1 }, second);
         dc->FillRect({ l + 1, b, r + 1, b + 1 }, second);
     };
+    // Before the shape, which paints over the outline on the edge they share.
+    if (HasState(csDesigning) && !MarksAllEdges(FShape))
+        DrawDesignOutline(dc, w, h, shadow);
     switch (FShape) {
     case bsBox: box(0, 0, w - 1, h - 1, c1, c2); break;
     case bsFrame:
@@ -67,7 +106,9 @@
         dc->FillRect({ w - 2, 0, w - 1, h }, c1);
         dc->FillRect({ w - 1, 0, w, h }, c2);
         break;
-    case bsSpacer: break;
+    case bsSpacer:
+        // Only takes up room: nothing to see but the outline at design time.
+        break;
     }
 }
 
